The OCRLanguage setting in the per-user settings file is understood only as a number such as 2001. Someone who edits the file by hand and writes French or Korean, much as they would for the UI language, silently gets the default OCR language. Please let OCRLanguage also hold the English name of a language the program knows, in upper or lower case, both at start-up and when the combo box is filled. English should mean the KV engine's English when that is offered, otherwise the other English. Numbers, missing keys and unrecognised or unoffered names must behave as they do today.

The stored OCR language is read in two places, and both use win::GetPrivateProfileInt on the key OCRLanguage of section Setting. FillOcrLanguageCombo reads it with the default kOcrKvEnglish, and InitUiLanguage reads it again with the default 0 before looking it up in the list. That function yields 0 for a value without digits, so a word in the file is indistinguishable from a meaningless number. No offered id is 0, and both functions then fall back to the default position without a hint that the value was ignored.

This is awkward because the same settings file stores the UI language by name. UiLanguageForSystem produces words such as S-Chinese and Korean, and SaveUiLanguage stores them under Language. A user who sees Language=Korean has every reason to try OCRLanguage=Korean. The comment in FillOcrLanguageCombo already says that the settings file is the user's to edit, so making the value readable for a person suits the job of this code.

Take a list holding 1000 to 1004, then 2000 and 2001, on a system with language id 1033, and a settings file with OCRLanguage=French. Today InitUiLanguage reads 0, IndexOf gives -1, and the selection becomes defaultPos, which is 0, the KV English entry. With the new reading, French resolves to kOcrFrench, which is 2001, IndexOf gives 6, and the French entry is selected. FillOcrLanguageCombo reaches the same 6 through its own loop, because ids[p] equals the stored id at that position.

A second case shows that the outcome today depends on the system and not on the file. With the same list, language id 1041 and OCRLanguage=korean, the present code selects entry 3, which is Japanese, because that is the default for 1041. With names understood, the value becomes 1004. FillOcrLanguageCombo then computes 1004 minus 1000, and InitUiLanguage finds index 4, so both select Korean.

I put the reading into one helper, StoredOcrLanguage, which both functions call. If only the start-up path understood names, the combo would show a different language when CVTLOCRAppWindows.cpp fills it later through FillOcrLanguageCombo. The two callers differ in their value for a missing key, 1000 in one and 0 in the other, so the helper takes that value as a parameter. Merging the two defaults would change what a file without the key selects in some setups.

The helper first reads the value as text and compares it with a table of names. Only when no usable name matches does it go to GetPrivateProfileInt, exactly as the code does now. That order keeps the number rules intact without my rewriting them: 2001 still gives 2001, text after the digits is still ignored, an empty value still gives 0, and a missing key still gives the caller's default. Parsing the digits myself from the text would save one lookup, but it would create a second set of number rules that could drift from the first.

I considered matching the value against the texts that the combo displays. Those come from the UI text file, so the accepted words would change whenever the UI language changes, and a file that worked yesterday could stop working after a switch. The IDS_LANGUAGE keys are stable, but nobody would guess them. Fixed English names are both stable and guessable, and for the five KV languages I use the same spelling as UiLanguageForSystem, so that one word works for Language and OCRLanguage alike. A comment beside that array records the link.

English is the one ambiguous name, since both kOcrKvEnglish and kOcrEnglish deserve it. The table therefore lists English twice, with the KV id first, and the helper accepts a row only when the list contains its id. With 1000 in the list, English means 1000. With a list that holds 2001 and then 2000 and no KV ids, English means 2000 and selects entry 1, where today the fallback selects entry 0. A user who has both and wants the second one can still write 2000, so I see no need for an extra spelling.

The same check on the list handles names that are known but not offered. If Spanish is written and 2007 is not in the list, no row is accepted, the number reading gives 0, and the default position is selected as before. I could return the id anyway and let the callers fail to find it, but then the second English row would never be reached. The comment about a stored value that names no entry should mention such names, because the fallback now covers them too.

The comparison ignores case for ASCII letters only, which is enough because every name in the table is plain ASCII. Using the locale-dependent functions on char16_t would be both awkward and unpredictable. The text is read with a buffer of 32, so at most 31 characters arrive, while the longest names have 10. A longer value that is cut short therefore cannot turn into a name by accident. Blanks around the value are already removed by the profile reader.

Nothing is written back: the name stays in the file as the user typed it, and no stored format changes for existing files. The visible difference is that a file which already holds a recognised, offered name now selects that language instead of the default. The branch of InitUiLanguage that writes the defaults anew still selects the default position. If other parts of the program read OCRLanguage directly as a number, they probably still see 0 for a name, and that has to be checked separately.

Tests should pin French at entry 6 for the list above through both functions, and korean in lower case with language id 1041 at entry 4. They should also cover English with the KV ids present, and English with only 2001 and 2000 offered. On the unchanged side, I would check an unknown word, a known name that is not offered, a plain 2001 and a missing key, each against the selection it gives today.

@@ -1,7 +1,9 @@
 // UI-language and OCR-language choice.
 #include "UiLanguageChoice.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "UiResources.h"
@@ -31,7 +33,8 @@
 }
 
 std::u16string UiLanguageForSystem(uint16_t langId) {
-  // Indexed by DefaultComboEntry, so this order must follow its return values.
+  // Indexed by DefaultComboEntry, so this order must follow its return values. kOcrLanguageNames spells
+  // these five the same way, so that one word serves both Language and OCRLanguage.
   static constexpr std::u16string_view kNames[] = {u"English", u"S-Chinese", u"T-Chinese", u"Japanese",
                                                    u"Korean"};
   return std::u16string(kNames[DefaultComboEntry(langId)]);
@@ -72,10 +75,64 @@
   }
 }
 
+namespace {
+
+// A name that the setting OCRLanguage may hold in place of the number `id`.
+struct OcrLanguageName {
+  int32_t id;
+  std::u16string_view name;
+};
+
+// "English" stands twice: the first row whose id is offered counts, so the SDK's English goes before
+// the Tesseract one.
+constexpr OcrLanguageName kOcrLanguageNames[] = {
+    {kOcrKvEnglish, u"English"},
+    {kOcrKvSChinese, u"S-Chinese"},
+    {kOcrKvTChinese, u"T-Chinese"},
+    {kOcrKvJapanese, u"Japanese"},
+    {kOcrKvKorean, u"Korean"},
+    {kOcrEnglish, u"English"},
+    {kOcrFrench, u"French"},
+    {kOcrDutch, u"Dutch"},
+    {kOcrItalian, u"Italian"},
+    {kOcrGerman, u"German"},
+    {kOcrVietnamese, u"Vietnamese"},
+    {kOcrPortuguese, u"Portuguese"},
+    {kOcrSpanish, u"Spanish"},
+    {kOcrHebrew, u"Hebrew"},
+};
+
+// Longer than every name above, so a value cut to this buffer never turns into a name.
+constexpr size_t kOcrNameBuffer = 32;
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares without case; the names are plain ASCII.
+bool IsSameName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// The stored OCRLanguage as an id. A name counts only when `list` offers its id; any other value is read
+// as a number (0 for a value without digits). `missing` is the result when there is no such key.
+int StoredOcrLanguage(const UiTexts& texts, const OcrLanguageList& list, int missing) {
+  const std::u16string value =
+      win::GetPrivateProfileString(u"Setting", u"OCRLanguage", u"", kOcrNameBuffer, texts.settingsPath());
+  for (const OcrLanguageName& entry : kOcrLanguageNames) {
+    if (IsSameName(value, entry.name) && list.Contains(entry.id)) return entry.id;
+  }
+  return win::GetPrivateProfileInt(u"Setting", u"OCRLanguage", missing, texts.settingsPath());
+}
+
+}  // namespace
+
 int FillOcrLanguageCombo(const UiTexts& texts, const OcrLanguageList& list, uint16_t langId,
                          OcrLanguageCombo& combo) {
   combo = OcrLanguageCombo();
-  int stored = win::GetPrivateProfileInt(u"Setting", u"OCRLanguage", kOcrKvEnglish, texts.settingsPath());
+  int stored = StoredOcrLanguage(texts, list, kOcrKvEnglish);
   int selection = -1;
   int defaultPos = 0;
   const std::vector<int32_t>& ids = list.ids();
@@ -98,7 +155,8 @@
     // For example, with the list 1000 to 1004, 2000, 2001 and a stored 2001, the selection is 6.
     if (ids[p] == stored) selection = static_cast<int>(p);
   }
-  // A stored value that names no entry (the settings file is the user's to edit) selects the default.
+  // A stored value that names no entry (the settings file is the user's to edit) selects the default. So
+  // does a language name that is unknown or not offered, which StoredOcrLanguage reads as a number.
   if (selection < 0 || selection >= static_cast<int>(combo.entries.size())) selection = -1;
   // With no entries the selection stays -1.
   if (selection < 0 && !combo.entries.empty()) selection = defaultPos;
@@ -114,9 +172,9 @@
   if (std::filesystem::exists(texts.settingsPath(), ec) && !hasCommandLine) {
     texts.SaveUiLanguage(u"");
     int defaultPos = FillOcrLanguageCombo(texts, list, langId, combo);
-    // OCRLanguage is read again with default 0 and looked up in the list. Append never stores 0,
-    // so a missing key gives index -1 and the default position.
-    int stored = win::GetPrivateProfileInt(u"Setting", u"OCRLanguage", 0, texts.settingsPath());
+    // OCRLanguage, a number or a name, is read again with default 0 and looked up in the list. Append
+    // never stores 0, so a missing key gives index -1 and the default position.
+    int stored = StoredOcrLanguage(texts, list, 0);
     int index = list.IndexOf(stored);
     combo.selection = index >= 0 ? index : defaultPos;
   } else {
